The event-clearing test claims more than it checks. Its comments say that an event cleared twice releases nothing twice and that a double free would show, yet no event there is cleared a second time. Task memory is tried only as a string parameter, although pointer parameters are freed too. The test should really exercise repeated clearing and cover both kinds of task memory, so that a regression fails.

The comment in the object and token loop says that clearing resets `wParam`, `lParam` and the event id, "so an event cleared twice releases nothing twice". The loop then calls `ClearEvent` once and checks the fields, so the conclusion is never exercised. The string case has the same flaw: its comment says a double free would show under a checking allocator, but a single clear gives a double free little chance to happen. `ClearEvent` is declared as freeing a pointer or a string, and of these two only `SPET_LPARAM_IS_STRING` appears here.

The gap matters because the present checks leave `elParamType` out. A version of `ClearEvent` that zeroed `lParam` but kept the type, and then called `Release` without looking at the pointer, would pass today's field checks and crash on the second clear. I prefer clearing the same event again to asserting on `elParamType`, because the repeated clear tests the behaviour that the comment promises. How the function makes the second call harmless remains its own business.

For the object case, `MakeEvent` takes one reference, so `refs` is 1 before the first clear and 0 after it. Today the test stops there. With a second clear, `refs` must still be 0. `FakeUnknown` decrements an unsigned count and records a release only on reaching zero, so one extra `Release` would wrap `refs` to 4294967295 and write nothing into `sapi.calls`. The final `ElementsAre` check would therefore miss it, which is why `refs` has to be checked after each clear and not just the list of calls at the end.

For task memory, the present event has a type and a 16-byte allocation, but its `wParam` and event id are already zero, so only `lParam` is checked. I give the new events `SPEI_RECOGNITION` and a `wParam` of 7, as in the object loop, and run them with both `SPET_LPARAM_IS_STRING` and `SPET_LPARAM_IS_POINTER`. After each of the two clears, `lParam` and `wParam` must be 0 and the event id must be `SPEI_UNDEFINED`. Whether the memory is actually returned still shows only under a checking allocator, and the comment has to keep saying so. Watching the allocator from the test would need far more machinery than this case deserves.

These events carry no fake object, so they add nothing to the recorded calls, and the expected list stays at two "result released" entries. The closing comment refers to "the loop", which becomes ambiguous once there is a second one, so it should name the first loop. Since the same checks run for several types and clears, a failure should also say which type and which clear it belongs to. The function itself probably needs no change: its declaration says it empties the event, and the existing comment already relies on a second clear being harmless.

@@ -70,21 +70,34 @@
         event.elParamType = type;
         event.wParam = 7;
         // Clearing also resets wParam, lParam and the event id, so an event cleared twice releases
-        // nothing twice.
-        ClearEvent(event);
-        EXPECT_EQ(object.refs, 0u);
-        EXPECT_EQ(event.lParam, 0);
-        EXPECT_EQ(event.wParam, 0u);
-        EXPECT_EQ(event.eEventId, SPEI_UNDEFINED);
+        // nothing twice. An extra release would wrap refs without recording a call, so refs is
+        // checked after each clear.
+        for (int clear = 1; clear <= 2; ++clear) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", clear " + std::to_string(clear));
+            ClearEvent(event);
+            EXPECT_EQ(object.refs, 0u);
+            EXPECT_EQ(event.lParam, 0);
+            EXPECT_EQ(event.wParam, 0u);
+            EXPECT_EQ(event.eEventId, SPEI_UNDEFINED);
+        }
     }
-    // Task memory is freed (a leak or a double free would show under a checking allocator).
-    SPEVENT text{};
-    text.elParamType = SPET_LPARAM_IS_STRING;
-    text.lParam = reinterpret_cast<LPARAM>(CoTaskMemAlloc(16));
-    ClearEvent(text);
-    EXPECT_EQ(text.lParam, 0);
+    // Task memory is freed, whether the parameter is a string or a pointer, and a second clear finds
+    // nothing left to free (a leak or a double free would show under a checking allocator).
+    for (SPEVENTLPARAMTYPE type : {SPET_LPARAM_IS_STRING, SPET_LPARAM_IS_POINTER}) {
+        SPEVENT memory = MakeEvent(SPEI_RECOGNITION, nullptr);
+        memory.elParamType = type;
+        memory.wParam = 7;
+        memory.lParam = reinterpret_cast<LPARAM>(CoTaskMemAlloc(16));
+        for (int clear = 1; clear <= 2; ++clear) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", clear " + std::to_string(clear));
+            ClearEvent(memory);
+            EXPECT_EQ(memory.lParam, 0);
+            EXPECT_EQ(memory.wParam, 0u);
+            EXPECT_EQ(memory.eEventId, SPEI_UNDEFINED);
+        }
+    }
     // A zeroed event has nothing to release, so the recorded calls stay at the two releases from
-    // the loop.
+    // the first loop.
     SPEVENT empty{};
     ClearEvent(empty);
     EXPECT_THAT(sapi.calls, ElementsAre("result released", "result released"));
